Reloading a log with the memo of its last load always reads the last session again and makes its row again. This happens even when the file has not grown, and even when that session's end marker was already found, so that no appended byte can change its row. A program that polls a log pays for this on each pass, in reading and probably in dead text in the table. A reload should leave such a row alone. After a load stopped by a bad time it may work as now. Callers should get the same index, rows and `LoadResult` as today.

When `Check` answers `kAppended`, `LoadLog` takes over all sessions but the last and sets `begin` to the last session's mark. The comment there gives the reason: bytes appended to that session may change its row. That is the right default, but the code applies it without asking whether anything was appended, or whether the row can still change. `kAppended` itself covers a file that has grown and one that has not.

Two cases do needless work. In the first, the file ends exactly where the last load stopped, so the index and the rows would come out identical. In the second, the file grew but its last session was already cut at an end marker. The header says of `last_row_final` that no byte appended to the file can change such a row, so only the bytes after the old end matter.

The cost is more than one extra read. The last session can be longer than the read window, and `Check` has already gone through it once for its fingerprint. The table also pays: a row that is replaced leaves its old text behind as dead space, by the table's own description, until the next `SetRowCount`. A caller that keeps one table and one memo over many reloads, as the follow tool and the session table model do, probably collects a little of that on every pass.

The memo has no field that says whether the last row was final, and I do not want to add one, because that would change the header. The table already knows: `CompactTable::End` gives the marker a row's session was cut at. `LastRowFinal` therefore asks the table for the last session's row and compares the answer with `SessionEnd::kNone`. I expect the range loader to set its own final flag from the same marker, and that is worth confirming in its source.

Relying on the table needs a guard. `RowsWhole` requires that the memo holds no error and that the table has exactly `index.size()` rows. The index is one mark per session plus the file length, and the table is one row per session plus the header, so the two sizes must agree. If a caller has laid the table out differently since the last load, the check fails and the last session is read again as it is today.

I leave out logs whose last load stopped at a bad time. Their rows are not all filled, so the last row's marker says nothing reliable, and the `failed_before` logic already decides what to report for them. With an error in the memo, `rows_whole` is false, `built_on` equals `kept`, and the load goes on as it does now.

To find out whether the file has grown I could compare `Size()` with the remembered length. I prefer to ask for one byte at `memo.length_`, which `AtEnd` does. `ReadAt` is short only at the end of the file, so a result of 0 means there is nothing more to read, and a byte that arrives after `Check` looked at the size is still noticed. A read error thrown there lands in the same `try` as the load's other reads, so it is still reported as an error and not taken for the end of the log.

Take a log with marks at 0, 100 and 200 and a length of 300, loaded without error. `before` is {0, 100, 200, 300}, `sessions` is 3 and `kept` is 2. Reloading it unchanged now gives `begin` 200, reads 100 bytes again and reports `rows_filled` 3 and `rows_kept` 2. With the new lines the table's 4 rows match the index's 4 entries and the read at 300 returns 0. The index is swapped back, and the result carries the same 3 and 2 without the last session being loaded again.

Now let that log grow to 450 bytes with a new mark at 300, and let the third session have its end marker. Today `begin` is again 200, and two rows are made on top of the 2 kept, which gives `rows_filled` 4. With the new lines `built_on` is 3 and `begin` is `before[3]`, which is 300. One row is made on top of 3, and `rows_filled` is again 4. Without the end marker `built_on` stays 2 and `begin` stays 200. The single expression `before[built_on]` also serves a log with no sessions, because its index holds only the length.

Two results need care. If bytes were appended but no new session began, the parts hold no marks, and `Merge` probably leaves `last_row_final` alone. I therefore set it from `last_final` just before the call, and a later session overrides it. `rows_kept` could truthfully count the last row too when that row stands, but I keep it at `kept`. Callers and tests may rely on the present number, and it is still correct as a count of rows that did not change.

On the early return the memo needs no refresh. The path, identity, length and settings have just been found equal, both fingerprints match, and there is no error to carry. Its index was swapped out at the start of the load and goes back to the caller through `offsets`, so the caller hands it back with `KeepIndex` next time in the usual way.

A test should reload an unchanged log through a `LogFile` double that counts bytes, and check that the index, the cells, `rows_filled`, `rows_kept` and `last_row_final` equal those of the earlier behaviour. It should also check that `ArenaBytes()` does not grow over repeated reloads. Further cases should append a new session after a finished one, append plain bytes after a finished one, and append to an unfinished session, each compared with a full load. One more should reload after a bad time, and one should use a table whose row count no longer matches.

@@ -27,7 +27,8 @@
 
   // What a load can build on: the sessions of `index`, the last load's,
   // before its last one, when the file is the one it read and has only
-  // grown.
+  // grown. The last session's row can stand as well where RowsWhole says so
+  // and no byte appended can change it.
   static LoadKind Check(const LoadMemo& memo, const SessionOffsets& index, LogFile& file,
                         const TimeSettings& settings) {
     if (!memo.valid_ || index.empty() || index.back() != memo.length_ ||
@@ -39,6 +40,22 @@
         TailPrint(file, index, memo.length_) != memo.tail_print_)
       return LoadKind::kChanged;
     return LoadKind::kAppended;
+  }
+
+  // Whether `table` holds all the rows the last load made of `index`, none
+  // left out by a time that failed. Only then does its last row tell of the
+  // last session; a table laid out otherwise since is not relied on.
+  static bool RowsWhole(const LoadMemo& memo, const SessionOffsets& index,
+                        const CompactTable& table) {
+    return !memo.error_ && table.RowCount() == index.size();
+  }
+
+  // Whether the file ends where the last load stopped. It is asked for the
+  // byte after that rather than for its length, as a load too reads on to
+  // wherever the file ends by then.
+  static bool AtEnd(const LoadMemo& memo, LogFile& file) {
+    char next = 0;
+    return file.ReadAt(memo.length_, &next, 1) == 0;
   }
 
   static void Remember(LoadMemo& memo, LogFile& file, const SessionOffsets& offsets,
@@ -218,6 +235,14 @@
   return error_session;
 }
 
+// Whether the row of the last of `sessions` sessions was cut at an end
+// marker, so that no byte appended to the log can change it.
+bool LastRowFinal(const CompactTable& table, std::size_t sessions) {
+  if (sessions == 0) return false;
+  const GridRow last = RowOfSession(SessionNumber{sessions - 1});
+  return table.End(last.value) != SessionEnd::kNone;
+}
+
 // Blocks of a megabyte and more come straight from the system and go back
 // to it when freed. Otherwise the C library raises that bound as such
 // blocks are freed, a load's threads keep what they freed in heaps of their
@@ -244,11 +269,28 @@
   try {
     if (memo != nullptr) result.kind = MemoKeeper::Check(*memo, before, file, settings);
     // On a log that only grew, its last session is read again, as bytes
-    // appended to it may change its row, and all after it.
+    // appended to it may change its row, and all after it. Where that row
+    // is final, only what follows the old end is read.
     const bool appended = result.kind == LoadKind::kAppended;
     const std::size_t sessions = appended ? SessionCount(before) : 0;
     const std::size_t kept = sessions > 0 ? sessions - 1 : 0;
-    const FileOffset begin = !appended ? 0 : sessions > 0 ? before[kept] : before.back();
+    const bool rows_whole = appended && MemoKeeper::RowsWhole(*memo, before, table);
+    const bool last_final = rows_whole && LastRowFinal(table, sessions);
+    if (rows_whole && MemoKeeper::AtEnd(*memo, file)) {
+      // Nothing was appended: the index goes back as it came, and the table
+      // and the memo hold as they are. The counts are those of a load that
+      // made the last row again.
+      offsets.swap(before);
+      result.fill_started = true;
+      result.rows_filled = sessions;
+      result.rows_kept = kept;
+      result.last_row_final = last_final;
+      return result;
+    }
+    // The sessions taken over with their rows. The index holds the old end
+    // after its last mark, so it says where to go on in either case.
+    const std::size_t built_on = last_final ? sessions : kept;
+    const FileOffset begin = appended ? before[built_on] : 0;
     // After a time that failed before the last session, no row is made.
     const bool failed_before =
         appended && MemoKeeper::FirstError(*memo) && MemoKeeper::ErrorSession(*memo) < kept;
@@ -258,17 +300,21 @@
     const Whole whole = Measure(parts, size, file.name());
     merging = true;
     if (appended) offsets.swap(before);
-    std::size_t error_session = Merge(parts, whole, appended ? kept : 0, offsets, table, result);
+    // Holds where no session was appended; else the last new one decides.
+    result.last_row_final = last_final;
+    std::size_t error_session = Merge(parts, whole, built_on, offsets, table, result);
     merging = false;
     result.fill_started = true;
     if (appended) {
+      // The last session's row is never counted as kept, even where it
+      // stood: callers get one count for a log that grew.
       result.rows_kept = kept;
       if (failed_before) {
         result.error = MemoKeeper::FirstError(*memo);
         error_session = MemoKeeper::ErrorSession(*memo);
         result.rows_filled = error_session;
       } else {
-        result.rows_filled += kept;
+        result.rows_filled += built_on;
       }
     }
     if (memo != nullptr)
